When the library's breaking of a list disagrees with the plain form, the failure message prints the whole random list with both results, so the few curves that matter are lost among dozens that do not. It also leaves out the tolerances in force, and in the test with many segments, running the named seed again as the first one can build a different list. I want a failure to show a small list that still disagrees, the tolerances, and a seed that reproduces the case in every test. What is compared must stay as strict as it is.

ExpectSamePieces breaks the list in the reference form and in the library form, compares the two byte records, and does the same again for the variant that keeps overlaps once. As a check this is sound, because a single differing bit fails it. The weak part is what happens afterwards: the message is the caller's text, then ToText of the whole list, then both complete results.

For a random soup that is hard to work with. The many-segments test puts 20 to 60 segments into a list, and each one may come out in several pieces. A disagreement probably comes from two or three members, while the rest is noise that somebody has to remove by hand before debugging can start.

The message also omits something. In the test that changes g_fZero and g_distZero, the list is the same for a seed under every pair, yet the caller's text is only the word seed and a number. For a pair of 1e-6 and 1e-3, say, nothing in the message tells which pair was active. ExpectSamePieces runs while both QnPushVar objects are alive, so it can read the two globals itself and no caller has to pass them.

The third problem is the seed. BaseSeed takes its value from QUARN_TEST_SEED, so the natural way to repeat a case is to set that variable to the printed number, which makes the case the first of the run. That works only if the list depends on the seed alone. In OfManySegments the lattice is chosen by `i % 3 == 0`, which is the position in the run and not the seed.

With the default base of 20240611, the case `i` = 1 has seed 20240612 and is built off the lattice, since 1 % 3 is not 0. Run again with QUARN_TEST_SEED=20240612, the same seed has `i` = 0 and is built on the lattice, so it is another list and the failure may vanish. With `(BaseSeed() + i) % 3 == 0` both runs compute 20240612 % 3, which is 2, and both stay off the lattice. One seed in three still uses the lattice, although under the default base those are now other seeds than before. The agreement is meant to hold for any seed, so this asks nothing new of the library.

For the smaller list I reduce greedily. Reduce takes out one member at a time, runs the failing form on what is left, and puts the member back in its place if the disagreement is gone. It repeats the pass until nothing more can go. Bisecting into halves would need fewer trials, but with lists of at most some sixty members the plain loop is quick enough, and it runs only once because the tests return at the first fatal failure.

Members alone are not enough, because a multi-line can be long. DropVertices therefore tries the same with each vertex of a member that IsClassOf accepts as QnGeMLine2d, using DelVertex. That function is virtual, and a polyline answers to the same class test, so its vertices are tried as well. Every successful step removes a member or a vertex, so the loop must end.

Reduction works on clones that the report owns, and each trial gets a fresh list of clones, because QnGeObjList owns its entries. The list under test is therefore left alone. Null entries are carried along as null instead of being filtered out, since a fault in how the library passes over null would otherwise disappear during reduction.

One edge case is a disagreement that the clones do not show. Then every trial answers false, everything goes back to its place, and the report prints the complete list. That is no worse than the present message, and the assertion itself has already failed on the original list.

I keep ASSERT_EQ on the two records of the original list and stream the report behind it. The streamed expression is evaluated only on failure, just as the ToText calls are today, so passing runs pay nothing for the reduction. Comparing only the reduced list, or replacing the assertion with a boolean, would lose the byte comparison that gtest prints.

The two variants differ only in which pair of functions they call, so I describe each by a small Form with a name, a pointer to the plain function and a member pointer to the library function. The loop over FORMS keeps the present order: InterBreakCurve2d first, then InterBreakCurveEx2d, then the check that the members are unchanged. The reduction can then be given exactly the form that failed, and it does not drift to a disagreement of the other one.

ExpectSamePieces now takes the seed as a number and CaseOf builds the text, so the seven calls no longer each build the same string. For the pair above, the header of a failure goes from the seed alone to the seed followed by g_fZero 1e-06 and g_distZero 0.001. After that come the name of the form and how many of the members are left.

The reduction code would normally never run, and a bug there would show up at the worst moment. So it needs tests with conditions of their own that do not depend on a fault in the library. I use a null entry and five multi-lines whose vertices have x from 10k to 10k + 3, and a condition that holds while both 12 and 31 are present. The result has to be two members whose only vertices are 12 and 31, in that order.

The second test uses a condition that never holds and expects all six members, the null included, and all twenty vertices to be back in order. This pins down the restoring branch for members and for vertices, which the first test covers only partly. Both tests rely on exact small integers as coordinates, so comparing doubles for equality is safe there.

@@ -2,10 +2,15 @@
 // Breaking a list's curves where they meet against the plain form: the same pieces in the same order, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/CurveSoup.h"
 #include "frame/QnGeObjList.h"
@@ -16,26 +21,131 @@
 
 namespace {
 
-// Compares byte records of the output of the reference form and of the library form, once for
-// InterBreakCurve2d and once for InterBreakCurveEx2d, which keeps overlaps once. The ASSERTs
-// return from this helper at the first difference, so the later checks are skipped; callers look
-// for the fatal failure. Last, the list's own record must be the same as before.
-void ExpectSamePieces(const QnGeObjList& list, const std::string& what) {
-    const StreamBytes before = RecordOf(list);
+/// One way of breaking a list: its plain form and the library's own, which has to give the same.
+struct Form {
+    const char* name;
+    void (*plain)(const QnGeObjList&, QnGeObjList&);
+    void (QnGeObjList::*library)(QnGeObjList&) const;
+};
+
+const Form FORMS[] = {
+    {"InterBreakCurve2d", &plain_inter_break::Break, &QnGeObjList::InterBreakCurve2d},
+    {"InterBreakCurveEx2d, overlaps once", &plain_inter_break::BreakEx, &QnGeObjList::InterBreakCurveEx2d},
+};
+
+void BreakBothWays(const Form& form, const QnGeObjList& list, QnGeObjList& plain, QnGeObjList& fast) {
+    form.plain(list, plain);
+    (list.*form.library)(fast);
+}
+
+// ---- making a failing list small -------------------------------------------------------------------
+
+using Members = std::vector<std::unique_ptr<QnGeObject>>;
+
+// Null entries keep their places, for the library has to pass over them too.
+Members ClonesOf(const QnGeObjList& list) {
+    Members members;
+    for (auto entry = list.GetFirst(); entry != nullptr; entry = list.GetNext(entry)) {
+        members.emplace_back(*entry == nullptr ? nullptr : (*entry)->Clone());
+    }
+    return members;
+}
+
+void AppendClones(const Members& members, QnGeObjList& list) {
+    for (const auto& member : members) {
+        list.Append(member == nullptr ? nullptr : member->Clone());
+    }
+}
+
+/// Deletes the vertices of a multi-line that the failure does not need; true if any went.
+template <class StillFails>
+bool DropVertices(std::unique_ptr<QnGeObject>& member, const StillFails& stillFails) {
+    if (member == nullptr || !member->IsClassOf(&QnGeMLine2d::s_classInfo)) {
+        return false;
+    }
+    bool isReduced = false;
+    for (long i = static_cast<const QnGeMLine2d&>(*member).GetVertexNum(); i-- > 0;) {
+        std::unique_ptr<QnGeObject> whole(member->Clone());
+        static_cast<QnGeMLine2d&>(*member).DelVertex(i);
+        if (stillFails()) {
+            isReduced = true;
+        } else {
+            member = std::move(whole);
+        }
+    }
+    return isReduced;
+}
+
+/// Takes away members and vertices, one at a time, as long as `fails` holds for the list of what is left.
+/// Where it holds for no smaller list, everything stays.
+template <class Fails>
+void Reduce(Members& members, const Fails& fails) {
+    const auto stillFails = [&] {
+        QnGeObjList list;
+        AppendClones(members, list);
+        return fails(list);
+    };
+    // What could not go at first may go once others have, so the passes repeat until one is in vain.
+    for (bool isReduced = true; isReduced;) {
+        isReduced = false;
+        for (std::size_t i = members.size(); i-- > 0;) {
+            std::unique_ptr<QnGeObject> member = std::move(members[i]);
+            const auto place = members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+            if (stillFails()) {
+                isReduced = true;
+            } else {
+                members.insert(place, std::move(member));
+            }
+        }
+        for (auto& member : members) {
+            isReduced = DropVertices(member, stillFails) || isReduced;
+        }
+    }
+}
+
+// ---- the comparison --------------------------------------------------------------------------------
+
+// The seed as QUARN_TEST_SEED makes the case the first of its test; the tolerances are those in force.
+std::string CaseOf(unsigned seed) {
+    std::ostringstream text;
+    text << "seed " << seed << ", g_fZero " << g_fZero << ", g_distZero " << g_distZero;
+    return text.str();
+}
+
+/// The smallest list found on which `form` still differs, and what both ways make of it.
+std::string ReportOf(const Form& form, const QnGeObjList& list, unsigned seed) {
+    Members members = ClonesOf(list);
+    const std::size_t all = members.size();
+    Reduce(members, [&](const QnGeObjList& some) {
+        QnGeObjList plain;
+        QnGeObjList fast;
+        BreakBothWays(form, some, plain, fast);
+        return !(RecordOf(fast) == RecordOf(plain));
+    });
+    QnGeObjList few;
+    AppendClones(members, few);
     QnGeObjList plain;
     QnGeObjList fast;
-    plain_inter_break::Break(list, plain);
-    list.InterBreakCurve2d(fast);
-    ASSERT_EQ(RecordOf(fast), RecordOf(plain)) << what << "\n[" << ToText(list) << "]\n  gives\n[" << ToText(fast)
-                                               << "]\n  instead of\n[" << ToText(plain) << ']';
-    QnGeObjList plainOnce;
-    QnGeObjList fastOnce;
-    plain_inter_break::BreakEx(list, plainOnce);
-    list.InterBreakCurveEx2d(fastOnce);
-    ASSERT_EQ(RecordOf(fastOnce), RecordOf(plainOnce))
-        << what << ", overlaps once\n[" << ToText(list) << "]\n  gives\n[" << ToText(fastOnce) << "]\n  instead of\n["
-        << ToText(plainOnce) << ']';
-    EXPECT_EQ(RecordOf(list), before) << what << ": the members stay";
+    BreakBothWays(form, few, plain, fast);
+    std::ostringstream text;
+    text << CaseOf(seed) << ", " << form.name << ", reduced to " << members.size() << " of " << all << " members\n["
+         << ToText(few) << "]\n  gives\n[" << ToText(fast) << "]\n  instead of\n[" << ToText(plain) << ']';
+    return text.str();
+}
+
+// Compares byte records of the output of the reference form and of the library form, for each of
+// FORMS. The ASSERT returns from this helper at the first difference, so the later checks are
+// skipped; callers look for the fatal failure. The records are those of the whole list, the report
+// behind them is of the reduced one. Last, the list's own record must be the same as before.
+void ExpectSamePieces(const QnGeObjList& list, unsigned seed) {
+    const StreamBytes before = RecordOf(list);
+    for (const Form& form : FORMS) {
+        QnGeObjList plain;
+        QnGeObjList fast;
+        BreakBothWays(form, list, plain, fast);
+        ASSERT_EQ(RecordOf(fast), RecordOf(plain)) << ReportOf(form, list, seed);
+    }
+    EXPECT_EQ(RecordOf(list), before) << CaseOf(seed) << ": the members stay";
 }
 
 TEST(InterBreakAgreement, OfObjectsOfAllClasses) {
@@ -50,7 +160,7 @@
         for (long k = random.Long(0, 8); k > 0; --k) {
             list.Append(soup.Any());
         }
-        ExpectSamePieces(list, "seed " + std::to_string(BaseSeed() + i));
+        ExpectSamePieces(list, BaseSeed() + i);
         // Stops at the first seed that fails, so one fault does not repeat for thousands of seeds.
         if (testing::Test::HasFatalFailure()) {
             return;
@@ -92,7 +202,7 @@
                 list.Append(new QnGeMLine2d(AnyWalk(random, lattice)));
             }
         }
-        ExpectSamePieces(list, "seed " + std::to_string(BaseSeed() + i));
+        ExpectSamePieces(list, BaseSeed() + i);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
@@ -104,7 +214,9 @@
         RandomSource random(BaseSeed() + i);
         // Every third seed uses the lattice. There are 20 to 60 segments, and one list in four
         // also gets one soup object.
-        CurveSoup soup(random, i % 3 == 0);
+        // The seed itself decides, not its place in the run, so that it gives the same list when it
+        // is run again as the first.
+        CurveSoup soup(random, (BaseSeed() + i) % 3 == 0);
         QnGeObjList list;
         for (long k = random.Long(20, 60); k > 0; --k) {
             list.Append(new QnGeLineSeg2d(soup.Segment()));
@@ -112,7 +224,7 @@
         if (random.OneIn(4)) {
             list.Append(soup.Any());
         }
-        ExpectSamePieces(list, "seed " + std::to_string(BaseSeed() + i));
+        ExpectSamePieces(list, BaseSeed() + i);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
@@ -135,7 +247,7 @@
             const QnGePoint from(coordinate(), coordinate());
             list.Append(new QnGeLineSeg2d(from, QnGePoint(coordinate(), coordinate())));
         }
-        ExpectSamePieces(list, "seed " + std::to_string(BaseSeed() + i));
+        ExpectSamePieces(list, BaseSeed() + i);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
@@ -153,7 +265,7 @@
             const QnGePoint from(coordinate(), coordinate());
             list.Append(new QnGeLineSeg2d(from, QnGePoint(coordinate(), coordinate())));
         }
-        ExpectSamePieces(list, "seed " + std::to_string(BaseSeed() + i));
+        ExpectSamePieces(list, BaseSeed() + i);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
@@ -183,7 +295,7 @@
             }
             list.Append(line.release());
         }
-        ExpectSamePieces(list, "seed " + std::to_string(BaseSeed() + i));
+        ExpectSamePieces(list, BaseSeed() + i);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
@@ -216,7 +328,7 @@
             // values.
             const QnPushVar<double> parameter(g_fZero, tolerance.parameter);
             const QnPushVar<double> length(g_distZero, tolerance.length);
-            ExpectSamePieces(list, "seed " + std::to_string(BaseSeed() + i));
+            ExpectSamePieces(list, BaseSeed() + i);
             if (testing::Test::HasFatalFailure()) {
                 return;
             }
@@ -224,4 +336,57 @@
     }
 }
 
+// A failing list is reduced only after a failure, so the reduction is checked here by conditions of its own.
+
+/// A null entry and five multi-lines of four vertices each; those of line k have x from 10k to 10k + 3.
+Members NullAndFiveLines() {
+    Members members;
+    members.emplace_back(nullptr);
+    for (int k = 0; k < 5; ++k) {
+        auto line = std::make_unique<QnGeMLine2d>();
+        for (int i = 0; i < 4; ++i) {
+            line->AppendVertex(QnGePoint(10 * k + i, 0.0));
+        }
+        members.push_back(std::move(line));
+    }
+    return members;
+}
+
+/// The x of all vertices of a list of multi-lines, in order.
+std::vector<double> VertexXsOf(const QnGeObjList& list) {
+    std::vector<double> xs;
+    for (const QnGeObject* member : plain_inter_break::MembersOf(list)) {
+        const auto& line = static_cast<const QnGeMLine2d&>(*member);
+        for (long i = 0; i < line.GetVertexNum(); ++i) {
+            xs.push_back(line.GetVertex(i).x);
+        }
+    }
+    return xs;
+}
+
+TEST(InterBreakAgreement, ReductionKeepsOnlyWhatTheFailureNeeds) {
+    Members members = NullAndFiveLines();
+    Reduce(members, [](const QnGeObjList& list) {
+        const std::vector<double> xs = VertexXsOf(list);
+        return std::count(xs.begin(), xs.end(), 12.0) == 1 && std::count(xs.begin(), xs.end(), 31.0) == 1;
+    });
+    QnGeObjList few;
+    AppendClones(members, few);
+    EXPECT_EQ(members.size(), 2U);
+    EXPECT_EQ(VertexXsOf(few), (std::vector<double>{12.0, 31.0}));
+}
+
+TEST(InterBreakAgreement, ReductionPutsEverythingBackWhereNothingFails) {
+    Members members = NullAndFiveLines();
+    QnGeObjList before;
+    AppendClones(members, before);
+    Reduce(members, [](const QnGeObjList&) { return false; });
+    QnGeObjList after;
+    AppendClones(members, after);
+    ASSERT_EQ(members.size(), 6U);
+    EXPECT_EQ(members.front(), nullptr);
+    EXPECT_EQ(VertexXsOf(after).size(), 20U);
+    EXPECT_EQ(VertexXsOf(after), VertexXsOf(before));
+}
+
 }  // namespace
